In SpansBlendModulate888Avx512, two spans that are drawn as a pair advance eight pixels of each per step until both are finished. When one span is much longer than its partner, half of the lanes stay empty for the rest of the longer span, so it runs at half the width that a span drawn alone gets. Once the shorter span of a pair has ended and more than eight pixels of the longer one remain, those pixels should be drawn sixteen per step. Pairs of similar length should take the steps they take today, and every pixel must keep its present value.

The pair loop in SpansBlendModulate888Avx512 puts eight pixels of span[0] in the low half of a 512-bit register and eight pixels of span[1] in the high half. It runs while la > 0 or lb > 0, and subtracts eight from both counters per step. That is a good arrangement for rows of a small triangle, because two short rows together fill lanes that one row would leave empty.

The weakness shows when the two lengths differ a lot. After the shorter span ends, eight returns an empty mask for its half, and the loop carries on with only the other half doing useful work. A span without a partner goes through the last loop and gets sixteen pixels per step, so a long span is drawn at half that rate merely because it sits next to a short one.

Take a pair with n equal to 40 and 6. Today la goes through 40, 32, 24, 16 and 8, which is five steps, and in four of them the upper eight lanes draw nothing. If the pair stops after the first step, 32 pixels of the longer span remain, and the sixteen-pixel loop draws them in two steps. That makes three steps in total instead of five.

Handing over as soon as the shorter span ends is not always useful. With lengths 9 and 7, one pixel remains after the first step, and it costs one step whichever loop draws it. Leaving the pair loop there would only add the setup of new start coordinates. So I hand over only when more than eight pixels remain. For a remainder of nine to sixteen pixels the pair loop needs two steps and the wide loop needs one, and beyond that the wide loop also needs fewer steps.

I put this decision in a small helper, PairedPixels, which takes the shorter and the longer length and returns how many pixels the pair loop covers. It rounds the shorter length up to a whole number of eight-pixel steps. If at most eight pixels of the longer span lie beyond that, it returns the longer length, and the loop then takes the same steps as today. For 9 and 7 the rounded value is 8, one pixel is left, the result is 9, and the loop takes two steps, as it does now. For 17 and 3 the rounded value is 8, nine pixels are left, the result is 8, and the total falls from three steps to two.

The other design that this loop suggests is to refill the empty half with the next waiting span. That would keep the lanes busier still, but each half would need its own reload of pointer, length and coordinates, with a branch in every step to decide on it. The top comment makes a point of keeping the steps simple so that the processor can overlap one span with the next, and I do not want to trade that away. Sorting spans by length before pairing them has a similar problem, because it adds work to every triangle, including those whose rows are all short.

The sixteen-pixel code already exists in the loop for the last span, so I do not want a second copy of it. I turn its body into a lambda named alone, which takes a span and the number of pixels already done. The final loop calls it with 0, and the pair loop calls it with the paired count when the longer span has pixels left. With done equal to 0 the start pointer, the coordinates and the remaining length are just px, u, v and n. The single-span wrapper SpanBlendModulate888 passes a count of 1, so it reaches only that call and behaves as before.

Resuming in the middle of a span must give exactly the coordinates that the pair loop would have reached. The pair loop adds du8 or dv8 per step, in 32-bit lanes that wrap. In alone, the start is s.u plus done times steps.stepU in uint32_t arithmetic, which wraps in the same way, and laneU then adds the offset of each lane. For u = 0x4000 and stepU = 0x18000, pixel 8 starts at 0x4000 + 0xC0000 = 0xC4000 by either route, so the same texel is read. The blend itself is the same lambda in both loops, so the stored values do not change either.

The order of the stores between the two spans is also safe. The shorter span is always finished inside the pair loop, because the paired count is never less than its length. The tail of the longer span comes after that, just as it does today. Only the grouping of that tail into steps changes.

Empty spans need a little care. If the lengths are 0 and 20, the paired count is 0, the pair loop does not run, and alone draws all 20 pixels in two steps. If they are 0 and 8, the remainder is not more than eight, so the pair loop takes its single step as now. I clamp the shorter length to zero before rounding, so that a negative length, which the present loop tolerates, cannot produce a negative count that would start alone before the first pixel of the longer span.

Inside the pair loop I count upwards with done instead of counting two remainders down, because the same value is then needed to resume the longer span. The lengths go into the locals na and nb, so the masks do not depend on rereading the span records after pixel stores through a uint32_t pointer. The lambda eight still clamps the difference to the range 0 to 8, so a span that ends first yields an empty mask exactly as before.

A test should compare this function with the one-pixel operation over pairs of lengths on both sides of the threshold, such as 16 and 3, 17 and 3, 40 and 6, and 0 and 20. Each pair should be tried in both orders, since the longer span can be either one. The pixels just past each span should be checked as untouched, and at least one case should use steps that make u or v wrap. An odd number of spans is worth including too, so that the final call is exercised after a pair that has handed over its tail. Such a test pins down the pixel values; the gain in speed is a matter for a benchmark with uneven rows.

@@ -5,6 +5,9 @@
 // texels hold, so the processor can overlap the texel reads of one span with
 // the blending of the spans before it. Blocks whose texels are all skipped
 // are blended anyway and stored nowhere.
+// Spans go in pairs, eight pixels of each a step. Where one of a pair is much
+// longer than the other, what is left of it once the other has ended is drawn
+// alone, sixteen pixels a step.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -24,6 +27,14 @@
 #define RASTER_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
 
 RASTER_AVX512 inline __m512i Scale16(__m512i x, __m512i y) { return _mm512_srli_epi16(_mm512_mullo_epi16(x, y), 8); }
+
+// How many pixels of two spans to draw side by side, eight of each a step:
+// the steps that the shorter one needs, or all of the longer one if at most
+// eight of its pixels would be left, as those take one step either way.
+inline int32_t PairedPixels(int32_t shorter, int32_t longer) {
+    const int32_t whole = (std::max(shorter, 0) + 7) & ~7;
+    return longer - whole <= 8 ? longer : whole;
+}
 
 }  // namespace
 
@@ -84,6 +95,24 @@
         const __m512i modulated = _mm512_packus_epi16(mLo, mHi);
         return _mm512_mask_blend_epi32(opaque, blended, modulated);
     };
+    // Draws the span `s` without a partner, sixteen pixels a step, leaving out
+    // its first `done` pixels (drawn already).
+    auto alone = [&](const PendingSpan888& s, int32_t done) RASTER_AVX512 {
+        uint32_t* px = s.px + done;
+        // The start is `done` steps on, wrapped in 32 bits as the lanes are.
+        const uint32_t u = s.u + uint32_t(done) * steps.stepU;
+        const uint32_t v = s.v + uint32_t(done) * steps.stepV;
+        __m512i uu = _mm512_add_epi32(_mm512_set1_epi32(int(u)), laneU);
+        __m512i vv = _mm512_add_epi32(_mm512_set1_epi32(int(v)), laneV);
+        for (int32_t left = s.n - done; left > 0; left -= 16, px += 16) {
+            const __mmask16 inSpan = left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
+            __mmask16 drawn;
+            const __m512i out = blend(uu, vv, inSpan, _mm512_maskz_loadu_epi32(inSpan, px), drawn);
+            _mm512_mask_storeu_epi32(px, drawn, out);
+            uu = _mm512_add_epi32(uu, du16);
+            vv = _mm512_add_epi32(vv, dv16);
+        }
+    };
     // The lanes of the next eight pixels of a span with `left` to go (none
     // once it is done).
     auto eight = [](int32_t left) { return __mmask8((1u << std::clamp(left, 0, 8)) - 1); };
@@ -91,6 +120,8 @@
     const PendingSpan888* span = spans;
     // Two spans at a time, eight pixels of each a step: rows of a small
     // triangle are short, so this fills lanes that a span alone leaves empty.
+    // Past the end of the shorter one it is the pair that leaves half of them
+    // empty, so a long rest of the other is drawn alone.
     for (; span + 1 < spans + count; span += 2) {
         uint32_t* pa = span[0].px;
         uint32_t* pb = span[1].px;
@@ -98,8 +129,10 @@
             _mm512_inserti64x4(_mm512_set1_epi32(int(span[0].u)), _mm256_set1_epi32(int(span[1].u)), 1), laneU8);
         __m512i vv = _mm512_add_epi32(
             _mm512_inserti64x4(_mm512_set1_epi32(int(span[0].v)), _mm256_set1_epi32(int(span[1].v)), 1), laneV8);
-        for (int32_t la = span[0].n, lb = span[1].n; la > 0 || lb > 0; la -= 8, lb -= 8, pa += 8, pb += 8) {
-            const __mmask8 ma = eight(la), mb = eight(lb);
+        const int32_t na = span[0].n, nb = span[1].n;
+        const int32_t paired = PairedPixels(std::min(na, nb), std::max(na, nb));
+        for (int32_t done = 0; done < paired; done += 8, pa += 8, pb += 8) {
+            const __mmask8 ma = eight(na - done), mb = eight(nb - done);
             const __mmask16 inSpan = __mmask16(ma | unsigned(mb) << 8);
             const __m512i d = _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_maskz_loadu_epi32(ma, pa)),
                                                  _mm256_maskz_loadu_epi32(mb, pb), 1);
@@ -110,21 +143,11 @@
             uu = _mm512_add_epi32(uu, du8);
             vv = _mm512_add_epi32(vv, dv8);
         }
+        // The shorter one is done here; the longer one may have a rest.
+        if (std::max(na, nb) > paired) alone(na >= nb ? span[0] : span[1], paired);
     }
-    // The last one alone, sixteen pixels a step.
-    for (; span < spans + count; ++span) {
-        uint32_t* px = span->px;
-        __m512i uu = _mm512_add_epi32(_mm512_set1_epi32(int(span->u)), laneU);
-        __m512i vv = _mm512_add_epi32(_mm512_set1_epi32(int(span->v)), laneV);
-        for (int32_t left = span->n; left > 0; left -= 16, px += 16) {
-            const __mmask16 inSpan = left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
-            __mmask16 drawn;
-            const __m512i out = blend(uu, vv, inSpan, _mm512_maskz_loadu_epi32(inSpan, px), drawn);
-            _mm512_mask_storeu_epi32(px, drawn, out);
-            uu = _mm512_add_epi32(uu, du16);
-            vv = _mm512_add_epi32(vv, dv16);
-        }
-    }
+    // The last one of an odd count has no partner.
+    for (; span < spans + count; ++span) alone(*span, 0);
 }
 
 }  // namespace raster
